The text input benchmarks time only the easy cases. Typing is measured at the end of a value that has line breaks, and that value keeps growing for as long as the run lasts. The paste benchmark inserts the same text into an emptied input each pass, so its lines may already be known from the pass before. Please also measure typing at the start and in the middle, typing into one unbroken paragraph, and a paste into a filled value. Keep the text size bounded and make every paste wrap its text. BM_TypeInto100KB and BM_Paste100KB keep their names, though their figures may shift.

The view keeps the wrapped lines of a multi-line input in a WrapCache, which stores the text it last wrapped and wraps again only from the point where a new text differs. What a keystroke costs therefore depends on where it lands and on how much text follows it in the same paragraph. The present benchmarks hardly exercise that dependence, so a regression in the expensive cases would go unseen.

BM_TypeInto100KB puts caret and anchor at the size of the value and appends an x on each pass. Appending is the cheapest place for the cache, because almost every line before the caret stays as it is. Typing near the top of a long note is just as ordinary for a user, and it is where the cache has to decide how far the change reaches.

The second weakness is the growth of the value. The benchmark library picks the number of passes, and the text gains one byte on each of them. A run of 300,000 passes begins with about 102,400 bytes and ends with about 402,400, so the figure is an average over text sizes that depend on the speed of the machine. Any work proportional to the whole value, such as comparing it with the cached copy, makes a faster build run on longer text.

The third weakness is in the paste. The loop sets the value to the empty text, sets the caret to 0, inserts the same 100 KB and then asks for the lines, but it never asks for the lines of the emptied value. Unless insertText or inputChanged does so on its own, which still has to be checked, the cache still holds the pasted text from the previous pass when inputLines is called. It then finds the two texts equal and wraps nothing, so from the second pass on the benchmark probably times the insertion and a comparison.

All three come down to how a pass is prepared, so I give Inputs a setText function. It sets the value, places the caret and anchor together at the start, the middle or the end, and asks for the lines once. After that call the cache describes the prepared value, whatever it held before. Both runners use it, so the typing and paste cases cannot drift apart in their preparation.

The middle needs some care, because longText contains characters of two and three bytes. Half the byte size can fall inside a euro sign, whose bytes are E2 82 AC, and inserting an x there would leave broken UTF-8. I pass the half offset through prevCharacter, which steps back to a character boundary: an offset at the 82 or the AC lands on the E2. An offset already on a boundary moves back by one character, which makes no difference for a caret that only has to be near the middle.

For typing, I bound the growth at 1,024 characters and then call setText again with the timer paused. In the same run of 300,000 passes, the value is then never more than 1,024 bytes longer than at the beginning, about one percent. Putting the value back on every pass would keep the size exact, but pausing and resuming the timer costs time of its own, which would show beside a short keystroke. Once in 1,024 passes that cost disappears in the average.

I also considered selecting the previous x and typing over it, which keeps the length constant. That would time the replacement of a selection instead of plain typing, and replacing an x by an x gives an identical text, which brings back the problem the paste has. Starting again from a known value is simpler to reason about.

The shape of the text matters as well as the caret. longText puts a line break after each 23rd word, so with the present text a change can disturb the wrapping only as far as the end of a short paragraph. With the breaks left out, the 100 KB form one paragraph divided by the width alone, and an x at its start may move the end of many of the lines after it. longText takes this as a parameter that defaults to many paragraphs, so a call that gives only a size gets the same text as today.

For the paste, a pass takes long enough that pausing the timer each time is acceptable, and I report these benchmarks in milliseconds anyway. The reset of the value therefore moves out of the timed part, and so does the wrapping of the value that receives the paste. This matters for the new case, where 100 KB go into the middle of a value that already holds 100 KB: preparing that value means wrapping a good part of it again, which must not count as pasting.

Take the second pass of the empty case. Today the value goes from the pasted text to empty and back, and the only lines requested are those of the pasted text, the same as in the first pass. With setText, the lines of the empty value are requested first, so the cache holds an empty text when the paste arrives, and inputLines has the whole 100 KB to wrap. The pass with 100 KB already present behaves in the same way, with the first difference near the middle.

The names BM_TypeInto100KB and BM_Paste100KB stay registered as they are, since somebody may filter by them or compare results under them. They become short functions that call the shared runners with the end of a text of many paragraphs and with an empty value. The other cases are registered with BENCHMARK_CAPTURE, which puts a readable label after the runner's name. Figures recorded earlier for the two old names should not be compared directly with new ones, because the text is now bounded and the paste wraps on each pass.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. The old names should still be listed, and the new cases should appear beside them. Typing at the start of one paragraph should not come out cheaper than typing at its end. A paste that still costs no more than copying its text would suggest that the cache is being hit after all. The font failure path also has to keep reporting "no font" in both runners before any text is built.

@@ -1,6 +1,8 @@
-// Text inputs and the clock: one character typed at the end of a 100 KB
-// multi-line value (the edit, its lines and the caret into view), a 100 KB
-// paste, and the per-frame step with 200 animations and 10 toasts.
+// Text inputs and the clock: one character typed at the start, in the middle
+// and at the end of a 100 KB multi-line value (the edit, its lines and the
+// caret into view), with line breaks in it and as one paragraph, a 100 KB
+// paste into an empty and into a filled value, and the per-frame step with
+// 200 animations and 10 toasts.
 #include "bench/ui/bench_font.hpp"
 #include "ui/view.hpp"
 
@@ -11,9 +13,15 @@
 
 using namespace kr::ui;
 
+// Where the caret stands in the value before the text goes in.
+enum class CaretAt { Start, Middle, End };
+// Many: line breaks keep a change inside a short paragraph. One: no line breaks, so a change can
+// move the ends of all lines after it.
+enum class Paragraphs { Many, One };
+
 // Makes repeatable text of mixed word lengths, with characters of one, two and three bytes, so the
 // line code also meets text where bytes and characters differ.
-std::string longText(std::size_t bytes) {
+std::string longText(std::size_t bytes, Paragraphs paragraphs = Paragraphs::Many) {
     // The last word is written as two literals because a hex escape takes in all hex digits after
     // it, and the 5 would otherwise join the escape.
     const char* words[] = {"the ",
@@ -32,9 +40,9 @@
     std::string s;
     for (std::size_t i = 0; s.size() < bytes; ++i) {
         // 7 and 12 share no factor, so each run of twelve steps uses all twelve words: indexes 0,
-        // 7, 2, 9 and so on. A line break follows each 23rd word.
+        // 7, 2, 9 and so on. With many paragraphs, a line break follows each 23rd word.
         s += words[(i * 7) % 12];
-        if (i % 23 == 22) s += '\n';
+        if (paragraphs == Paragraphs::Many && i % 23 == 22) s += '\n';
     }
     s.resize(bytes);
     while (!s.empty() && (static_cast<std::uint8_t>(s.back()) & 0xC0) == 0x80) s.pop_back();
@@ -54,44 +62,81 @@
         input->box = {0, 0, 400, 300};
         view.setFocus(input);
     }
+    // Gives the input a value and a caret with nothing selected. The lines of the whole value are
+    // worked out here, so that the next edit pays only for what it changes, and so that lines kept
+    // from an earlier text cannot answer for it.
+    void setText(const std::string& value, CaretAt at) {
+        input->attributes.set("value", value);
+        std::size_t caret = 0;
+        // Half the size can lie inside a character, so the middle steps back to a boundary.
+        if (at == CaretAt::Middle) caret = prevCharacter(value, value.size() / 2);
+        if (at == CaretAt::End) caret = value.size();
+        input->caret = input->anchor = caret;
+        view.inputLines(*input);
+    }
 };
 
-void BM_TypeInto100KB(benchmark::State& state) {
-    // A local Inputs gives each run a fresh value, since the text grows by one byte a pass.
+// The text grows by one byte a pass. After this many it starts again from the first value, so that
+// its size does not depend on how many passes the library chooses to run.
+constexpr int kTypedPerValue = 1024;
+
+void BM_TypeAt(benchmark::State& state, CaretAt at, Paragraphs paragraphs) {
     Inputs s;
     if (!s.ok) return state.SkipWithError("no font");
     Element& input = *s.input;
-    input.attributes.set("value", longText(100 * 1024));
-    // Caret and anchor together at the end mean that nothing is selected, so each typed character
-    // is appended.
-    input.caret = input.anchor = input.attribute("value").size();
-    // The lines of the whole value are worked out once here, so that the first timed keystroke
-    // does not pay for them.
-    s.view.inputLines(input);
+    const std::string value = longText(100 * 1024, paragraphs);
+    s.setText(value, at);
+    int typed = 0;
     for (auto _ : state) {
+        if (typed == kTypedPerValue) {
+            // Rare enough that the cost of stopping the timer does not show in the average.
+            state.PauseTiming();
+            s.setText(value, at);
+            typed = 0;
+            state.ResumeTiming();
+        }
+        ++typed;
         s.view.insertText(input, "x");
         s.view.inputChanged(input);
         benchmark::DoNotOptimize(s.view.inputLines(input).size());
     }
 }
+
+void BM_TypeInto100KB(benchmark::State& state) {
+    BM_TypeAt(state, CaretAt::End, Paragraphs::Many);
+}
 BENCHMARK(BM_TypeInto100KB);
+BENCHMARK_CAPTURE(BM_TypeAt, start, CaretAt::Start, Paragraphs::Many);
+BENCHMARK_CAPTURE(BM_TypeAt, middle, CaretAt::Middle, Paragraphs::Many);
+BENCHMARK_CAPTURE(BM_TypeAt, start_one_paragraph, CaretAt::Start, Paragraphs::One);
+BENCHMARK_CAPTURE(BM_TypeAt, middle_one_paragraph, CaretAt::Middle, Paragraphs::One);
+BENCHMARK_CAPTURE(BM_TypeAt, end_one_paragraph, CaretAt::End, Paragraphs::One);
 
-void BM_Paste100KB(benchmark::State& state) {
+// Pastes 100 KB into a value of the given size.
+void BM_PasteAt(benchmark::State& state, std::size_t valueBytes, CaretAt at) {
     Inputs s;
     if (!s.ok) return state.SkipWithError("no font");
+    const std::string value = longText(valueBytes);
     const std::string pasted = longText(100 * 1024);
     Element& input = *s.input;
     for (auto _ : state) {
-        input.attributes.set("value", "");
-        // The caret goes back with the value, because a position left from the last paste would
-        // point past the emptied text. This reset is part of the timed pass.
-        input.caret = input.anchor = 0;
+        // The value, its caret and its lines go back before each paste, outside the timed part.
+        // Without the lines, the same text pasted again would find its own lines still kept.
+        state.PauseTiming();
+        s.setText(value, at);
+        state.ResumeTiming();
         s.view.insertText(input, pasted);
         s.view.inputChanged(input);
         benchmark::DoNotOptimize(s.view.inputLines(input).size());
     }
 }
+
+void BM_Paste100KB(benchmark::State& state) {
+    BM_PasteAt(state, 0, CaretAt::Start);
+}
 BENCHMARK(BM_Paste100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteAt, middle_of_100KB, 100 * 1024, CaretAt::Middle)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Advance200Animations(benchmark::State& state) {
     View view;
